Reading the day from an act's date text is too lenient. "31 февраля 2006 г." yields 31.02.2006, a day that falls between the end of February and the start of March, so a period covering either month misses the act. A year of two digits is taken as the year 6, and a year of five digits is silently cut to four. Such texts should count as having no readable day, so that the existing fallback applies. Well-formed dates must read as before. The YYYYMMDD layout should also be spelled out in one place instead of separately in each day helper.

DayFromDateText turns a text such as "3 марта 2006 г." into a RegisterDay, and its comment says that RecordAct falls back to the day of the moment when the result is 0. That fallback is the right answer for a text whose day cannot be trusted. The trouble is that the function trusts too much, so the fallback is not reached in cases where it should be.

The first gap is the final range check. It accepts any day from 1 to 31 whatever the month, and any year from 1 up. For "31 февраля 2006 г." the lambda reads 31, the loop finds month 2, the year is 2006, and the function returns 20060231. No calendar has that day, yet the register would store it as the act's date.

The consequence is worse than an odd label. RegisterDay values sort in calendar order, and periods in RegisterFilter include both of their end days. 20060231 is greater than 20060228 and less than 20060301. A period that ends on 28 February leaves the act out, and a period that starts on 1 March leaves it out too. The monthly totals would then probably add up to less than the total for the year.

The second gap is in how the year is read. The lambda takes at most maxDigits digits and stops, without looking at what comes next. For the day this is harmless, because the following check demands a space and "123 " is refused. No such check follows the year, so "3 марта 20061 г." gives 20060303: four digits are used and the fifth is ignored.

The same lambda is content with a single digit, so "3 марта 06 г." gives year 6 and the number 60303, which DayText prints as "03.03.0006". The act's own date text is built with a four-digit year picture, so a shorter year is not in the form that the header promises to read. Guessing a century would be inventing data, and I prefer to refuse the text.

I could patch both points inside the existing body by adding a digit test after the year and replacing the constant 31 with a DaysInMonth call. That would work, but the function already interleaves a shared index, a capturing lambda and a month loop that moves the index past the name and its space. Two more special conditions would make it harder to see which texts it accepts.

Instead I move the scanning into a small class, DateTextReader, with three operations: Number, Space and Month. Each one either takes its whole piece and moves the position, or returns false and leaves the position alone. DayFromDateText then reads as the form itself: a number of one or two digits, a space, a month name, a space, and a number of exactly four digits.

The important change in Number is that it considers the whole run of digits. If the run is longer than maxDigits it fails, and if it is shorter than minDigits it fails as well. The day is read with bounds 1 and 2, so both "3" and "03" remain acceptable. The limit is tested before another digit is added, so a very long run cannot overflow the value.

Month keeps the present matching rule: the name must be followed by a space, so a name that merely begins a longer word does not match. It leaves that space for Space to take, which keeps each operation to one piece. The position never passes the end of the text, which matters because std::string::compare throws when its start lies beyond the end. A text that stops right after "3 " therefore simply matches no month.

For the calendar check I use IsCalendarDay, which tests the year and month first and then compares the day with DaysInMonth. The month has to be tested before that call, because DaysInMonth is specified for months 1 to 12. The program already treats DaysInMonth as the authority: the command line checks its day arguments against it, and the register window uses it for the last day of a month. Date texts should follow the same rule.

With this in place, "31 февраля 2006 г." still scans as 31, 2 and 2006, but DaysInMonth(2006, 2) is 28, so the result is 0 instead of 20060231. "3 марта 2006 г." scans as 3, 3 and 2006, passes the check and gives 20060303, exactly as now. By the Gregorian rule "29 февраля 2004 г." gives 20040229, while "29 февраля 1900 г." gives 0.

The other half of the work is the number's layout. Multiplication by 10000 and 100 appears in DayFromDateText and DayOf, and the matching divisions appear in DayText and IsoDayText. Since I need year, month and day as one value for the calendar check, I introduce DayParts with PackDay and SplitDay, and let all four helpers use them. DayOf keeps its clamp of the year to 1..9999, and the two text functions keep their format strings, so their results do not change.

I deliberately do not apply IsCalendarDay in DayOf or in the text functions. DayOf takes a LocalDateTime, which comes from a clock, and it must never return 0 because it is itself the fallback. DayText and IsoDayText must still print whatever number is stored, including an impossible day recorded earlier. That day is part of a sealed entry, so correcting it afterwards would be wrong. I also leave the text after the year's digits unexamined, since the day does not depend on it.

Tests should pin the accepted form with one- and two-digit days, 29 February in a leap year and in a common year, and 31 in a month of 30 days. They should also cover years of two and five digits, a month name without its following space, and an empty text. One test through RecordAct with an impossible date would confirm that the act receives the day of the moment. Whether any existing fixture uses a shortened year still has to be checked, although that seems unlikely given how the program writes its dates.

@@ -3,7 +3,8 @@
  * fields, CanonicalBytes lays the whole entry out as one unambiguous byte string, and SealOf
  * hashes that string together with the seal before it, which ties each entry to its predecessor.
  * The day helpers share one number form, YYYYMMDD, which sorts in calendar order and keeps 0 free
- * for "no day".
+ * for "no day". PackDay and SplitDay hold its layout. A date text gives a day only when the
+ * calendar has that day.
  */
 #include "register/register_entry.h"
 
@@ -18,6 +19,35 @@
 #include "resources/act_date_texts.h"
 
 namespace {
+
+// A calendar day in its three parts, as the day helpers work with it.
+struct DayParts {
+    unsigned year = 0, month = 0, day = 0;
+};
+
+// Year 2006, month 3, day 9 give 20060309.
+RegisterDay PackDay(const DayParts& parts) {
+    return parts.year * 10000 + parts.month * 100 + parts.day;
+}
+
+// Takes the number apart by division: for 20060309, / 10000 gives 2006, / 100 % 100 gives 03 and
+// % 100 gives 09. The parts are not checked, so a stored number always comes back as it is.
+DayParts SplitDay(RegisterDay day) {
+    DayParts parts;
+    parts.year = day / 10000;
+    parts.month = day / 100 % 100;
+    parts.day = day % 100;
+    return parts;
+}
+
+// Whether the calendar has this day: 29 February passes in 2004 and fails in 2006. The month is
+// checked before DaysInMonth is asked, which takes 1..12 only.
+bool IsCalendarDay(const DayParts& parts) {
+    if (parts.year < 1 || parts.year > 9999) return false;
+    if (parts.month < 1 || parts.month > 12) return false;
+    const int last = DaysInMonth(static_cast<int>(parts.year), static_cast<int>(parts.month));
+    return parts.day >= 1 && parts.day <= static_cast<unsigned>(last);
+}
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01. Seals
 // thus agree between machines.
@@ -35,6 +65,53 @@
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
+
+// Reads a date text from left to right. Each call takes one whole piece and moves past it, or
+// returns false and stays where it was. The text must outlive the reader.
+class DateTextReader {
+public:
+    explicit DateTextReader(const std::string& text) : text_(text) {}
+
+    // The whole run of digits at the position. A run longer than maxDigits is refused, not cut:
+    // "20061" is no year 2006.
+    bool Number(std::size_t minDigits, std::size_t maxDigits, unsigned* out) {
+        std::size_t end = pos_;
+        unsigned v = 0;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            if (end - pos_ == maxDigits) return false;
+            v = v * 10 + static_cast<unsigned>(text_[end] - '0');
+            ++end;
+        }
+        if (end - pos_ < minDigits) return false;
+        pos_ = end;
+        *out = v;
+        return true;
+    }
+
+    bool Space() {
+        if (pos_ >= text_.size() || text_[pos_] != ' ') return false;
+        ++pos_;
+        return true;
+    }
+
+    // A month name as its number, 1..12. The space after the name is required but not taken, so a
+    // name that merely begins a longer word does not match.
+    bool Month(unsigned* out) {
+        for (unsigned m = 0; m < 12; ++m) {
+            const std::size_t n = std::strlen(kMonthGenitive1251[m]);
+            if (text_.compare(pos_, n, kMonthGenitive1251[m]) != 0) continue;
+            if (pos_ + n >= text_.size() || text_[pos_ + n] != ' ') continue;
+            pos_ += n;
+            *out = m + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;  // never past the end of the text
+};
 
 }  // namespace
 
@@ -86,60 +163,37 @@
     return std::memcmp(a.bytes, b.bytes, freePos) == 0 && ReadU32(b, kImageFreePos) == ReadU32(a, kImageFreePos);
 }
 
-// Reads from left to right with i as the shared position: "3 марта 2006 г." gives 20060303. On 0
-// RecordAct falls back to the day of the moment.
+// "3 марта 2006 г." gives 20060303. A day the calendar lacks, such as 31 February, and a year not
+// written with four digits give 0. On 0 RecordAct falls back to the day of the moment.
 RegisterDay DayFromDateText(const std::string& text) {
-    // "<day> <month> <year> г. ..."
-    std::size_t i = 0;
-    // Takes at most maxDigits digits and moves i past them. For "123 " with two allowed it stops
-    // before the 3, and the missing space then refuses the text.
-    auto number = [&](int maxDigits, unsigned* out) {
-        unsigned v = 0;
-        int digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < maxDigits) {
-            v = v * 10 + static_cast<unsigned>(text[i] - '0');
-            ++i;
-            ++digits;
-        }
-        *out = v;
-        return digits > 0;
-    };
-    unsigned day = 0, year = 0;
-    if (!number(2, &day) || i >= text.size() || text[i] != ' ') return 0;
-    ++i;
-    unsigned month = 0;
-    for (unsigned m = 0; m < 12; ++m) {
-        const std::size_t n = std::strlen(kMonthGenitive1251[m]);
-        // The space after the name is required, so a name that merely begins a longer word does
-        // not match.
-        if (text.compare(i, n, kMonthGenitive1251[m]) == 0 && i + n < text.size() && text[i + n] == ' ') {
-            month = m + 1;
-            i += n + 1;
-            break;
-        }
-    }
-    if (month == 0 || !number(4, &year)) return 0;
-    if (day < 1 || day > 31 || year < 1) return 0;
-    return year * 10000 + month * 100 + day;
+    // "<day> <month> <year> г. ..."; what follows the year does not bear on the day.
+    DateTextReader reader(text);
+    DayParts parts;
+    if (!reader.Number(1, 2, &parts.day) || !reader.Space()) return 0;
+    if (!reader.Month(&parts.month) || !reader.Space()) return 0;
+    if (!reader.Number(4, 4, &parts.year)) return 0;
+    return IsCalendarDay(parts) ? PackDay(parts) : 0;
 }
 
 RegisterDay DayOf(const LocalDateTime& t) {
     // Holding the year within 1..9999 keeps the number to eight digits at most and never 0.
     const int year = t.year < 1 ? 1 : t.year > 9999 ? 9999 : t.year;
-    return static_cast<RegisterDay>(year * 10000 + t.month * 100 + t.day);
-}
-
-// Takes the number apart by division: for 20060309, % 100 gives 09, / 100 % 100 gives 03 and /
-// 10000 gives 2006.
+    return PackDay({static_cast<unsigned>(year), static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)});
+}
+
+// 20060309 gives "09.03.2006".
 std::string DayText(RegisterDay day) {
+    const DayParts parts = SplitDay(day);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04u", day % 100, day / 100 % 100, day / 10000);
+    std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04u", parts.day, parts.month, parts.year);
     return buffer;
 }
 
+// 20060309 gives "2006-03-09".
 std::string IsoDayText(RegisterDay day) {
+    const DayParts parts = SplitDay(day);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", day / 10000, day / 100 % 100, day % 100);
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", parts.year, parts.month, parts.day);
     return buffer;
 }
 
